A snippet can insert today's date, the current time or the current year, but not a point relative to now, so a body such as "please reply by {{date+7d}}" treats the name as one the user must fill in. Let `date`, `time`, `datetime` and `year` take an offset: a plus or minus sign, one to four digits, and a unit out of `min`, `h`, `d`, `w`, `m` (months) and `y`. Such tokens count as built-in, not as user placeholders, and are always reckoned from the clock. As with plain tokens, a spelling with inner blanks stays as written. Deadlines and follow-up dates then need no manual arithmetic.

The present code knows a built-in only by its bare name. `isBuiltInName` looks the whole name up in `builtInRawValues`, and `expand` searches for the exact text that `token` produces. A name such as `date+7d` matches neither, so it falls through to the user's placeholders: if `values` has an entry it is filled from there, and otherwise it stays in the output as written.

That is awkward for the commonest use of a date in a canned text, which is a deadline or a follow-up. The person has to work out the date and type it, although the program already holds the clock, the locale, the time zone and an ICU calendar that can do the sum.

I want the offset to be part of the placeholder's name. The alternative is a new member of `BuiltIn` for each useful offset, such as tomorrow or next week. That would touch the enum and `allBuiltIns` in the header, it would still cover only a few fixed cases, and callers that map every member to a symbol and a title would have to follow. A small grammar in this one place gives more and leaves the declared interface alone.

The grammar is a built-in name, a sign, one to four digits and a unit. `parseShift` matches the shape with an anchored expression and then looks the name up in the existing table and the unit in a second table of the same `RawValues` form, so neither list is repeated inside the expression. `clipboard` and `uuid` are refused, because moving them in time means nothing. Anything refused, such as `uuid+1d`, `date+7x` or `date+12345d`, remains an ordinary user name as it is now.

Anchoring needs some care. A bare `$` also matches before a trailing line break, and `trimBlanks` strips only tabs and space separators, so a name that ends in a line break could slip through. `anchoredPattern` closes the expression at the true end of the text, which avoids that.

For the arithmetic I prefer `icu::Calendar::add` to adding milliseconds. Months and years have no fixed length, and a day across a daylight saving change is not always 24 hours. The calendar keeps the wall-clock time for days and weeks, moves by elapsed time for hours and minutes, and pins the day when the target month is shorter. It is also the calendar of the locale, which is what the formatted date uses.

To format a moved moment, the formatting code must stop reading the clock itself. At present `formatted` and `year` both call `icuNow` inside. I pass them a `UDate` instead, and `textAt` picks the style for each clock-based built-in. `value` calls `textAt` with `icuNow(environment)`, so the plain tokens use the same styles, locale and zone as before. `year` and the shift both need a calendar set to a moment, hence `icuCalendar`.

In `expand`, the order of the passes matters. The built-in loop writes the clipboard's text into `out`, and the later pass reads `out` again. If shifts were handled after that loop, a copied text that happens to contain `{{date+7d}}` would be rewritten. I handle them first, on the snippet body itself. The last pass then meets such a copied token, sees a built-in name and leaves it as written.

Both passes over the general pattern need the same walk, from the last match to the first so that positions stay valid. I move that walk into `replacePlaceholders`, which asks a callback for each name and keeps the original text when the callback gives nothing. The user-name pass keeps its three conditions: the name is not empty, it is not a built-in, and it has an entry in `values`.

All shifted tokens in one call should agree, so the clock is read once for them, and only when the first one turns up. Otherwise two copies of `{{datetime+1h}}` could differ when a minute ends between them. `builtInValues` cannot serve here: it holds finished text such as a formatted date, and a locale-formatted string is no sound base for arithmetic. A shifted token is therefore always reckoned from the environment's clock, even when the caller has fixed `date`.

`builtIns` has to report the base of a shifted token as well. The snippets pane shows its refresh button only when that list is not empty, and it builds its explanation from the same list, so a body with nothing but `{{date+7d}}` would otherwise look static although its value moves with the clock. The declaration speaks of the exact token, and I hold to that: the shifted spelling must be exact, while `{{ date+7d }}` is neither reported nor expanded, just as `{{ date }}` is not. The order of `allBuiltIns` and the rule that each appears once both hold. On the other side, `customPlaceholders` is documented to leave built-in names out. It probably relies on `isBuiltInName` for that, which is why the shift check belongs in that function. One consequence is deliberate: a user placeholder that is already called `date+7d` no longer takes a value from `values`.

Take a clock at 2024-01-31 09:00 UTC, the locale `en_US` and the zone `UTC`. The body `Due {{date+1m}}` with no values comes out of the present `expand` unchanged, as `Due {{date+1m}}`, and `builtIns` returns an empty list. With the shift it becomes `Due Feb 29, 2024`, because the 31st is pinned to the last day of February in a leap year, and `builtIns` returns `date`.

For `{{year-1y}} {{year}}` with the same environment, the present code gives `{{year-1y}} 2024`, since only the plain token is found. The new code gives `2023 2024`. If the caller fixes `year` to `1999`, the result is `2023 1999`, which shows that the fixed text reaches only the plain token.

Tests should pin these two examples, a negative day offset across a month boundary, and an hour offset that carries `date` into the next day. They should also check that `{{ date+7d }}` stays as written and is absent from `customPlaceholders`, that `{{uuid+1d}}` and `{{date+12345d}}` are still the user's names, and that a clipboard text containing `{{date+7d}}` is inserted untouched. For times I would compare against `value` under an environment with a moved clock rather than a literal, because the space before AM or PM differs between ICU versions.

@@ -15,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 
 namespace SnippetExpander {
 
@@ -23,6 +24,18 @@
 constexpr RawValues::Entry<BuiltIn> builtInRawValues[]{
     {BuiltIn::date, "date"},           {BuiltIn::time, "time"}, {BuiltIn::datetime, "datetime"},
     {BuiltIn::clipboard, "clipboard"}, {BuiltIn::uuid, "uuid"}, {BuiltIn::year, "year"},
+};
+
+constexpr RawValues::Entry<UCalendarDateFields> shiftUnitRawValues[]{
+    {UCAL_MINUTE, "min"},     {UCAL_HOUR_OF_DAY, "h"}, {UCAL_DATE, "d"},
+    {UCAL_WEEK_OF_YEAR, "w"}, {UCAL_MONTH, "m"},       {UCAL_YEAR, "y"},
+};
+
+// A clock built-in moved by a number of calendar units: "date+7d", "time-30min", "year+1y".
+struct Shift {
+    BuiltIn builtIn;
+    UCalendarDateFields field;
+    int32_t amount;
 };
 
 const QRegularExpression& pattern() {
@@ -40,7 +53,23 @@
     return name.mid(start, end - start).toString();
 }
 
-bool isBuiltInName(const QString& name) { return RawValues::fromRawValue(builtInRawValues, name).has_value(); }
+// The shift a name spells; nothing for any other name, and for built-ins that do not read the clock.
+std::optional<Shift> parseShift(const QString& name) {
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]+)([+-])([0-9]{1,4})([a-z]+)")));
+    const QRegularExpressionMatch match = expression.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto builtIn = RawValues::fromRawValue(builtInRawValues, match.capturedView(1));
+    const auto field = RawValues::fromRawValue(shiftUnitRawValues, match.capturedView(4));
+    if (!builtIn || !field || *builtIn == BuiltIn::clipboard || *builtIn == BuiltIn::uuid) return std::nullopt;
+    const int32_t amount = match.capturedView(3).toInt();
+    return Shift{*builtIn, *field, match.capturedView(2).at(0) == QLatin1Char('-') ? -amount : amount};
+}
+
+// A built-in's name, plain or with a shift.
+bool isBuiltInName(const QString& name) {
+    return RawValues::fromRawValue(builtInRawValues, name).has_value() || parseShift(name).has_value();
+}
 
 icu::Locale icuLocale(const Environment& environment) {
     return environment.locale.isEmpty() ? icu::Locale::getDefault()
@@ -61,25 +90,69 @@
     return UDate(now.toMSecsSinceEpoch());
 }
 
-QString formatted(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+QString formatted(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, UDate moment,
                   const Environment& environment) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(environment)));
     if (!format) return {};
     format->adoptTimeZone(icuTimeZone(environment));
     icu::UnicodeString out;
-    format->format(icuNow(environment), out);
+    format->format(moment, out);
     return fromUnicode(out);
 }
 
-QString year(const Environment& environment) {
+// The locale's calendar set to the moment; null when ICU gives none.
+std::unique_ptr<icu::Calendar> icuCalendar(UDate moment, const Environment& environment) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icuTimeZone(environment), icuLocale(environment), status));
-    if (U_FAILURE(status) || !calendar) return {};
-    calendar->setTime(icuNow(environment), status);
+    if (U_FAILURE(status) || !calendar) return nullptr;
+    calendar->setTime(moment, status);
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+QString year(UDate moment, const Environment& environment) {
+    const auto calendar = icuCalendar(moment, environment);
+    if (!calendar) return {};
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t y = calendar->get(UCAL_YEAR, status);
     return U_SUCCESS(status) ? QString::number(y) : QString();
+}
+
+// The text of a built-in that reads the clock, as of the moment; empty for the others.
+QString textAt(BuiltIn builtIn, UDate moment, const Environment& environment) {
+    switch (builtIn) {
+    case BuiltIn::date: return formatted(icu::DateFormat::kMedium, icu::DateFormat::kNone, moment, environment);
+    case BuiltIn::time: return formatted(icu::DateFormat::kNone, icu::DateFormat::kShort, moment, environment);
+    case BuiltIn::datetime: return formatted(icu::DateFormat::kMedium, icu::DateFormat::kShort, moment, environment);
+    case BuiltIn::year: return year(moment, environment);
+    case BuiltIn::clipboard:
+    case BuiltIn::uuid: break;
+    }
+    return {};
+}
+
+// Calendar arithmetic: days keep the wall-clock time, and a month too short for the day ends on its last.
+QString shiftedText(const Shift& shift, UDate now, const Environment& environment) {
+    const auto calendar = icuCalendar(now, environment);
+    if (!calendar) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->add(shift.field, shift.amount, status);
+    const UDate moment = calendar->getTime(status);
+    return U_SUCCESS(status) ? textAt(shift.builtIn, moment, environment) : QString();
+}
+
+// Replaces the placeholders for whose name, as written between the braces, `replacement` gives a text.
+QString replacePlaceholders(QString text,
+                            const std::function<std::optional<QString>(const QString&)>& replacement) {
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern().globalMatch(text); it.hasNext();) matches.append(it.next());
+    // Last to first, so a replacement never moves a match still to come.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        if (const auto replaced = replacement(match->captured(1)))
+            text.replace(match->capturedStart(0), match->capturedLength(0), *replaced);
+    return text;
 }
 
 }  // namespace
@@ -97,20 +170,23 @@
 
 QString value(BuiltIn builtIn, const Environment& environment) {
     switch (builtIn) {
-    case BuiltIn::date: return formatted(icu::DateFormat::kMedium, icu::DateFormat::kNone, environment);
-    case BuiltIn::time: return formatted(icu::DateFormat::kNone, icu::DateFormat::kShort, environment);
-    case BuiltIn::datetime: return formatted(icu::DateFormat::kMedium, icu::DateFormat::kShort, environment);
+    case BuiltIn::date:
+    case BuiltIn::time:
+    case BuiltIn::datetime:
+    case BuiltIn::year: return textAt(builtIn, icuNow(environment), environment);
     case BuiltIn::clipboard: return environment.clipboard ? environment.clipboard() : QString();
     case BuiltIn::uuid: return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    case BuiltIn::year: return year(environment);
     }
     return {};
 }
 
 QList<BuiltIn> builtIns(const QString& text) {
+    QList<BuiltIn> shifted;
+    for (auto it = pattern().globalMatch(text); it.hasNext();)
+        if (const auto shift = parseShift(it.next().captured(1))) shifted.append(shift->builtIn);
     QList<BuiltIn> found;
     for (BuiltIn builtIn : allBuiltIns)
-        if (text.contains(token(builtIn))) found.append(builtIn);
+        if (text.contains(token(builtIn)) || shifted.contains(builtIn)) found.append(builtIn);
     return found;
 }
 
@@ -128,7 +204,14 @@
 
 QString expand(const QString& text, const QHash<QString, QString>& values, const BuiltInValues& builtInValues,
                const Environment& environment) {
-    QString out = text;
+    // Shifts come first, so one inside the clipboard's text stays as copied. They share one reading of the clock.
+    std::optional<UDate> now;
+    QString out = replacePlaceholders(text, [&](const QString& written) -> std::optional<QString> {
+        const auto shift = parseShift(written);
+        if (!shift) return std::nullopt;
+        if (!now) now = icuNow(environment);
+        return shiftedText(*shift, *now, environment);
+    });
     for (BuiltIn builtIn : allBuiltIns) {
         const QString tokenText = token(builtIn);
         if (!out.contains(tokenText)) continue;
@@ -136,17 +219,13 @@
         out.replace(tokenText, fixed != builtInValues.end() ? fixed->second : value(builtIn, environment));
     }
 
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = pattern().globalMatch(out); it.hasNext();) matches.append(it.next());
-    // Last to first, so a replacement never moves a match still to come.
-    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const QString name = trimBlanks(match->capturedView(1));
-        if (name.isEmpty() || isBuiltInName(name)) continue;  // no placeholder, or a built-in's spelling
+    return replacePlaceholders(out, [&values](const QString& written) -> std::optional<QString> {
+        const QString name = trimBlanks(written);
+        if (name.isEmpty() || isBuiltInName(name)) return std::nullopt;  // no placeholder, or a built-in's spelling
         const auto entry = values.constFind(name);
-        if (entry == values.constEnd()) continue;
-        out.replace(match->capturedStart(0), match->capturedLength(0), *entry);
-    }
-    return out;
+        if (entry == values.constEnd()) return std::nullopt;
+        return *entry;
+    });
 }
 
 void expandReadingClipboard(const QString& text, const QHash<QString, QString>& values, BuiltInValues builtInValues,
